The frame benchmark does not reliably do what it is asked to on the command line. A relative path for the result file, given with `--benchmark_out` or the `BENCHMARK_OUT` variable, ends up in the game's run folder instead of the directory the benchmark was started from. A misspelt argument is silently ignored, and a filter that matches no benchmark still ends with status 0. Relative result paths should be taken from the starting directory, and the other two cases should end with status 1 and a message. Otherwise scripts pick up missing or wrong results without noticing.

At present `main` hands `argc` and `argv` straight to `benchmark::Initialize` and never looks at them again. The library stores the value of `--benchmark_out` as plain text at that point and opens the file only inside `RunSpecifiedBenchmarks`. Between the two calls, `LoadContentForDrawing` makes the run folder the working directory. A relative path is therefore typed against one directory and resolved against another.

Suppose the program is started in `/work` with `--benchmark_out=frame.json`. Today the library opens `frame.json` after the directory change, so the results land in the run folder and `/work` gets nothing. No message says so, because opening the file succeeds. With the new code the library receives `--benchmark_out=/work/frame.json`, and the later directory change no longer matters.

I cannot solve this by returning to the old directory after the content has loaded. The run folder stays the working directory on purpose, because the HUD reads its files from there too. Moving the directory change is no option either, since `LoadContentForDrawing` belongs to a shared header that the other frame benchmark also uses. Making the path absolute before `Initialize` sees it touches only this program and leaves the drawing environment as it is.

The library also takes flag defaults from the environment, and `BENCHMARK_OUT` has the same problem as the flag. The library probably reads that variable during static initialisation, so changing it inside `main` would be too late. Instead I pass its value as an extra `--benchmark_out=` argument right after the program name. The library parses arguments in order and the last value wins, so a flag typed by the user still overrides the variable, as it should.

A few values need care. `--benchmark_out=` with nothing after it means that no file is written, so it has to stay empty and must not become the path of the current directory. An empty `BENCHMARK_OUT` adds no argument at all. A path that is already absolute comes back from `std::filesystem::absolute` naming the same file. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match and passes through unchanged.

The second gap is that `Initialize` removes the arguments it understands and leaves the rest in the array, and nobody checks that rest. With `--benchmark_fliter=spawn`, the present program ignores the misspelt flag and goes on to run every registered benchmark, which takes long and answers a different question. The library already provides `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true when there is one. Calling it directly after `Initialize` and returning 1 stops the run before any GL context is made. It also fits the comment below it, which says that every way out gives its reason.

The third gap is at the end of `main`, which discards the result of `RunSpecifiedBenchmarks` and always returns 0. When a filter such as `--benchmark_filter=nosuch` matches nothing, the library prints a message to stderr and returns 0 as the number of matched benchmarks, yet the process reports success. I keep that count and turn a zero into status 1. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so a normal listing still ends with status 0. `Shutdown` and `delete scene` run before the return in both cases, so the scene is still destroyed while the context exists.

Lifetimes deserve attention, because the library may keep the pointer to the program name rather than a copy of it. The rewritten arguments therefore live in a vector of strings declared in `main`, which lasts until the program ends. The pointer array is built only after that vector is final, so no reallocation can invalidate it. The count excludes the terminating null pointer, which keeps the array in the usual `argv` form while `Initialize` shifts entries down.

I keep the rewriting in two small helpers in the anonymous namespace. One turns a file name into the complete argument, and both the flag and the variable need it. The other assembles the argument list. The extra standard headers cover what they use, and `<vector>` and `<cstdint>` also serve the depth buffer code, which has so far relied on other headers to include them. The usage comment at the top gains a note about where a relative result file goes, since that is where someone looks before starting a run.

A test would run the built program, which needs a display with OpenGL 3.3 for the cases that get past the argument check. It should start in a temporary directory with a relative result path and a narrow filter, and find the file there. It should do the same through `BENCHMARK_OUT`, and check that the flag wins when both are given. A misspelt flag and a filter without matches should each give status 1 and text on stderr, while a filter that matches should still give 0.

@@ -3,10 +3,18 @@
 // into a 1280 x 720 offscreen frame. Each timed frame ends by reading one pixel back, so the time
 // includes the rasterizer's work. Needs a display with OpenGL 3.3 (Xvfb + llvmpipe works):
 //     build/bin/bench_frame_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A relative result file (--benchmark_out=frame.json, or BENCHMARK_OUT in the environment) is
+// written relative to the directory the program was started in. An argument nobody knows and a
+// filter that matches no benchmark end the program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/frame_content.h"
 #include "engine/depth_readback.h"
@@ -55,11 +63,45 @@
         benchmark::DoNotOptimize(hierarchy);
     }
 }
+
+constexpr std::string_view kOutFlag = "--benchmark_out=";
+
+// The argument that names `file` as the result file, by its absolute path; without a name it stays
+// empty, which tells the library to write no file.
+std::string outArgument(const std::string& file) {
+    std::string argument(kOutFlag);
+    if (!file.empty()) argument += std::filesystem::absolute(file).string();
+    return argument;
+}
+
+// The command line with the result file's path made absolute. The library opens that file only when
+// the benchmarks run, and by then the working directory is the run folder: call this before the
+// content is loaded.
+std::vector<std::string> argumentsFromHere(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments) {
+        if (argument.compare(0, kOutFlag.size(), kOutFlag) == 0)
+            argument = outArgument(argument.substr(kOutFlag.size()));
+    }
+    // The environment's file goes first: the last flag counts, so one on the command line wins.
+    const char* fromEnvironment = std::getenv("BENCHMARK_OUT");
+    if (fromEnvironment && *fromEnvironment)
+        arguments.insert(arguments.begin() + 1, outArgument(fromEnvironment));
+    return arguments;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     UseGameHeapSettings();
-    benchmark::Initialize(&argc, argv);
+    // The strings stay alive to the end of main: the library may keep pointers into them.
+    std::vector<std::string> arguments = argumentsFromHere(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    int count = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    benchmark::Initialize(&count, pointers.data());
+    // What the library did not take is a mistake; it prints each such argument.
+    if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 1;
     // Every way out says why: a run without output and with status 1 is no use to anyone.
     HiddenGLContext context;
     if (!context.ready()) {
@@ -105,8 +147,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete scene;
-    return 0;
+    // With no match the library has said so already; the status has to say it too.
+    return matched > 0 ? 0 : 1;
 }
